The AUTO PROGRAM bench tests put nothing into a chip's flash before the run, so none of them shows that the run gets rid of code that was already there. If the erase step reported success without doing anything, these tests could still pass on a blank chip. Please cover chips that hold old code when the run starts: the debug-interface chips in the existing table, the CC1010 and the CC85xx master and slave pair. Include code files shorter than the old code, and keep the existing cases on untouched chips as they are.

The debug-interface test sets up a bench, writes a code file, opens the window and presses AUTO PROGRAM. Between `Bench` and `Press` nothing touches the flash of the simulated chip. That chip is probably delivered blank, as a new part would be, so the run starts from the easiest possible state.

This matters for the erase step. After the run the flash is compared with `Expected`, which returns the file's byte where the file defines one and 0xFF elsewhere. On a chip that is blank from the start, an address outside the file already reads 0xFF before the run, so the comparison succeeds there whether or not anything was erased. The report may say that erasing is done, but that is only the program's own statement.

The second gap is the extent of the code file. The table holds only a chip name and a fraction, and `CodeFile` is called with three arguments, so its `to` parameter keeps the default and the random image is spread over the whole device. The usual case in practice is a smaller build replacing a larger one, and that is where leftovers behind the new code would show up. No row describes it.

I add two columns to `CcCase`: `to`, which is passed on to `CodeFile`, and `used`, which decides whether the chip gets old content. The three present rows keep their chips and fractions, with `to` at -1 and `used` false, so they run exactly as they do now. Three further rows repeat the same chips as used ones. I prefer this to filling the flash in every case, because the run on an untouched chip is worth keeping as well.

For old content I choose 0x00. Flash programming can clear bits but cannot set them, so 0x00 is the worst content an incomplete erase can leave behind. It also differs from the blank value in every bit. Random bytes would be closer to real firmware, but the simulated CPU may run whatever is in flash before the adapter stops it, and random instructions could write to registers or start something. On an 8051 a zero byte is a NOP, so a chip full of them does nothing harmful.

I do not fill the whole flash. The newer debug-interface chips keep their lock bits in the last 16 bytes, and a cleared lock bit would probably turn this into a test of a locked chip. The older ones hold the factory IEEE address in their last 8 bytes. `LeaveOldCode` therefore stops 0x800 bytes before the end it is given, which keeps clear of both with one simple rule.

The fill has to happen at the right moment. `Bench` selects the device, so `g_selectedDevice.end` is only meaningful after it, and `Open` connects the adapter. I place the fill between the two, so the old code is in the chip before the program first looks at it. The comment above the fixture explains why the order of the steps matters, so it should mention this step too.

Take the new row with `to` set to 0x12340 on the 256 KB chip. `LeaveOldCode` gets 0x40000 as its end and writes 0x00 from address 0 to 0x3F7FF. The file covers everything below 0x12340, so address 0x20000 lies outside it and must read 0xFF afterwards. Before the run it reads 0x00, so only a real erase produces the expected value. In the present test that address is never given old content, and the file is spread over the whole device, so the question does not even arise.

The end 0x12340 is not a round number on purpose. The last flash page that receives code is then only partly covered by the file, and the rest of that page has to come out blank. The 128 KB row ends at 0x9A40 for the same reason. I leave the 32 KB row at the full range with a fraction of 0.8, so there the old code has to vanish from the gaps between the random runs instead.

The CC1010 needs its own case, because it is erased through the SPI port and not through the debug interface, so a pass in the table says nothing about it. I write a separate test and leave the present one alone. Its file ends at 0x5A40, which is the middle of a 128-byte page, and the whole device range is compared with `Expected`. The lamps, the banner, the erase and programming lines of the report and the log result are checked as well, so that the program's claim and the flash must agree.

For the pair, both chips get old code, since each has its own flash and its own erase. I reuse the image lengths 0x3000 and 0x2400. `BootCodeFile` appends four CRC bytes, so the master image occupies 0x8000 to 0xB003. The fill covers flash indices 0 to 0x77FF on each chip, which is well past both images.

What to expect behind the pair's images needs some care. I do not know whether the program pads the last page of an image, and the slave also receives a pairing word, which the simulated chip probably keeps near the end of its flash. I therefore check indices 0x4000 to 0x5FFF, that is addresses 0xC000 to 0xDFFF. Neither image reaches that range, both chips held 0x00 there before the run, and a mass erase must leave 0xFF in it.

I considered pressing AUTO PROGRAM twice with two different files instead of writing the old content directly. That would be closer to what a user does, but the second run's starting state would then depend on the first one, and a failure would be harder to place. Writing through the simulated chip's mutable `Flash()` states the starting point exactly. It also lets the old content reach well past the end of each shorter file in these tests.

The helper asserts that its end lies above the kept tail and within the flash vector, so a wrong bound fails the test instead of writing outside the vector. `std::fill` needs `<algorithm>`, which I include directly. The trace of each table row should also say whether the chip was used, because each chip name now appears twice and the name alone would no longer tell which row failed. What the tests pin down is simple: whatever the lower flash held before, it holds the new file or 0xFF afterwards.

@@ -1,8 +1,10 @@
 // AUTO PROGRAM from the main window on the simulated bench, end to end:
 // the chip's flash afterwards, the lamps, the report's lines and the run
-// time, for the CC debug-interface chips, the CC1010 and a CC85xx pair.
+// time, for the CC debug-interface chips, the CC1010 and a CC85xx pair,
+// on untouched chips and on used ones that still hold old code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,9 +30,25 @@
 // is the flash inside the simulated chip, compared byte by byte with the file's content; the other
 // is what the program itself claims through lamps, banner, report and result globals. The order
 // Bench, code file, Open, Press matters, because the run uses the target and the image that the
-// earlier steps set up.
+// earlier steps set up. A chip that is to hold old code gets it between Bench and Open, so that it
+// is there before the program first connects.
 class AutoProgramBench : public ProcedureBench {
  protected:
+  // What a used chip holds. Programming only clears bits, so 0x00 is the hardest content to get rid
+  // of without an erase. It is also a NOP, so a CPU that runs it does no harm.
+  static constexpr uint8_t kOldByte = 0x00;
+  // The end of the flash stays as it is: the newer debug-interface chips keep their lock bits
+  // there, and the older ones their IEEE address.
+  static constexpr int32_t kKeptTail = 0x800;
+
+  // Turns the chip into a used one: old code from the start of its flash up to the kept tail.
+  // `end` is the index behind the last flash byte.
+  static void LeaveOldCode(std::vector<uint8_t>& flash, int32_t end) {
+    ASSERT_GT(end, kKeptTail);
+    ASSERT_LE(static_cast<size_t>(end), flash.size());
+    std::fill(flash.begin(), flash.begin() + (end - kKeptTail), kOldByte);
+  }
+
   // The reference points into the chip on adapter 0, so it belongs to the bench that is up at the
   // time. The loop below fetches it again for each chip instead of keeping it.
   std::vector<uint8_t>& CcFlash() {
@@ -41,15 +59,24 @@
 struct CcCase {
   const char* chip;
   double fraction;
+  int32_t to;  // the code file ends before this address; -1: at the end of the flash
+  bool used;   // the chip holds old code before the run
 };
 
 TEST_F(AutoProgramBench, ProgramsEachDebugInterfaceChipEndToEnd) {
-  const CcCase cases[] = {{"CC2530F256", 1.0}, {"CC2430F128", 0.6}, {"CC1110F32", 0.8}};
+  // Two of the used chips get a file that ends inside the old code and inside a flash page. On the
+  // third the old code must vanish from the gaps in the file.
+  const CcCase cases[] = {
+      {"CC2530F256", 1.0, -1, false},     {"CC2430F128", 0.6, -1, false},
+      {"CC1110F32", 0.8, -1, false},      {"CC2530F256", 1.0, 0x12340, true},
+      {"CC2430F128", 0.6, 0x9A40, true},  {"CC1110F32", 0.8, -1, true},
+  };
   for (const CcCase& c : cases) {
-    SCOPED_TRACE(c.chip);
+    SCOPED_TRACE(std::string(c.chip) + (c.used ? ", used" : ", untouched"));
     Bench(std::string("adapter serial=20041234 type=8 vtarget=3300\ntarget chip=") + c.chip + "\n",
           c.chip);
-    const std::string code = CodeFile(std::string(c.chip) + ".hex", c.fraction, 7);
+    const std::string code = CodeFile(std::string(c.chip) + ".hex", c.fraction, 7, 0, c.to);
+    if (c.used) LeaveOldCode(CcFlash(), g_selectedDevice.end + 1);
     Open(code);
     Press(ids::kAutoProgram);
 
@@ -127,6 +154,26 @@
   EXPECT_EQ(Result_Calls().lastLogResult, 1);
 }
 
+// The file ends inside the old code, in the middle of a 128-byte page, so the flash behind it is
+// blank only when the erase has reached it.
+TEST_F(AutoProgramBench, ReprogramsAUsedCc1010WithAShorterFile) {
+  Bench("adapter serial=20041234 type=8 vtarget=3300\ntarget chip=CC1010\n", "CC1010");
+  const std::string code = CodeFile("cc1010.hex", 0.7, 11, 0, 0x5A40);
+  std::vector<uint8_t>& flash = bench_->adapter(0).Part<sim::SpiPort>().cc1010()->Flash();
+  LeaveOldCode(flash, g_selectedDevice.end + 1);
+  Open(code);
+  Press(ids::kAutoProgram);
+
+  for (int32_t a = 0; a <= g_selectedDevice.end; ++a)
+    ASSERT_EQ(flash[a], Expected(a)) << "at " << a;
+  EXPECT_EQ(LampShown(lamp::kAuto), ids::kPicPass);
+  EXPECT_EQ(LampShown(lamp::kVerify), ids::kPicPass);
+  EXPECT_EQ(Banner(), ids::kBannerPassed);
+  ExpectInOrder(LastReport(), {"Erasing memory ...............................\t done\r\n",
+                               "Flash programming ....................\t done\r\n"});
+  EXPECT_EQ(Result_Calls().lastLogResult, 1);
+}
+
 TEST_F(AutoProgramBench, ProgramsACc85xxMasterAndSlavePairEndToEnd) {
   Bench(
       "adapter serial=20041234 type=8 vtarget=3300\n"
@@ -172,5 +219,43 @@
   EXPECT_EQ(Result_Calls().lastLogResult, 1);
 }
 
+// Each chip of the pair has a flash and an erase of its own, so both start with old code.
+TEST_F(AutoProgramBench, ReprogramsAUsedCc85xxPair) {
+  Bench(
+      "adapter serial=20041234 type=8 vtarget=3300\n"
+      "target chip=CC8530 id=0x11112222\n"
+      "target chip=CC8530 mcu=1 id=0x33334444\n",
+      "CC8530");
+  g_setup.TwoMCUEnable = 1;
+  sim::SpiPort& port = bench_->adapter(0).Part<sim::SpiPort>();
+  for (int n = 0; n < 2; ++n) {
+    std::vector<uint8_t>& flash = port.mcu(n)->Flash();
+    LeaveOldCode(flash, static_cast<int32_t>(flash.size()));
+  }
+  std::vector<uint8_t> images[2];
+  const std::string masterFile = BootCodeFile("master.hex", 0x3000, 7, &images[0]);
+  const std::string slaveFile = BootCodeFile("slave.hex", 0x2400, 13, &images[1]);
+  Open(masterFile);
+  ASSERT_EQ(Read_Code_File_Path(CodeRead::kSlave, slaveFile), 1);
+  Press(ids::kAutoProgram);
+
+  // Indices into the flash that held old code and that neither image reaches. The range stays well
+  // below the end of the flash, where a chip may keep data other than code.
+  const uint32_t erasedFrom = 0x4000;
+  const uint32_t erasedEnd = 0x6000;
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n == 0 ? "master" : "slave");
+    const std::vector<uint8_t>& flash = port.mcu(n)->Flash();
+    for (uint32_t i = 0; i < images[n].size(); ++i) ASSERT_EQ(flash[i], images[n][i]) << i;
+    for (uint32_t i = erasedFrom; i < erasedEnd; ++i) ASSERT_EQ(flash[i], 0xFF) << i;
+  }
+  for (int id : {lamp::kAuto, lamp::kErase, lamp::kVerify, lamp::kSlaveAuto, lamp::kSlaveErase,
+                 lamp::kSlaveVerify}) {
+    EXPECT_EQ(LampShown(id), ids::kPicPass) << id;
+  }
+  EXPECT_EQ(Banner(), ids::kBannerPassed);
+  EXPECT_EQ(Result_Calls().lastLogResult, 1);
+}
+
 }  // namespace
 }  // namespace programmer
